When a check in the JSON pointer tests fails, the outcome often tells too little or costs too much. A null result for the nested member "k" is dereferenced and can crash the test program. One null in the pointer table hides the remaining rows. An unexpected hit prints only an address, a failing first-string table row does not say which row it is, and a literal that does not parse gives no reason. Failures should report what was looked up or parsed and what came back, without crashing. All existing expectations must still hold.

These tests check the right things, but several of them handle their own failure badly. The clearest fault is in StringsAndMembers, where the result of json_member for "k" goes straight into ->get<bool>(). The ASSERT_NE above it covers only the outer lookup of "o". If json_member regresses and gives null for "k", the test dereferences a null pointer, which is undefined behaviour and most likely ends the process. The other tests in that program then report nothing, and the one that broke leaves no useful message.

The pointer table has a milder form of the same problem. For a row that expects a value, ASSERT_NE guards the dereference, but ASSERT_NE returns from the whole test function. A single null therefore skips every later row and also the check that the empty pointer gives the root itself. Someone fixing json_at would see one failing pointer per run, even if five are broken.

The opposite failure is reported, but poorly. Where nothing should be found, the check compares a pointer with nullptr. Suppose "/a/b~2c" wrongly reached a value: today the message names the pointer and prints an address, which says nothing about the value reached. The same holds for json_string_at on "/n". If it started turning the number 5 into text, the failure would show where a string lives and not that it reads "5".

One idea solves these cases together: turn a lookup result into an optional string before comparing it. Null becomes nullopt, and a found value becomes its text. The table already stores its expectation in that form, so a row needs just one EXPECT_EQ, with no branch and no early return. For "/missing", a correct json_at gives null, so nullopt is compared with nullopt and the row passes as it does now. If it wrongly gave a value, the failure would print that value's JSON text next to the expected nullopt.

I considered only adding an ASSERT_NE before the "k" dereference. That stops the crash, but it leaves the skipped rows and the bare addresses as they are. SCOPED_TRACE would label the rows but would not help with either of those. A small found_text helper with one overload for const Json* and one for const std::string* costs little and makes the checks read alike. The two overloads differ on purpose: a Json value gives its dump, so a string there keeps its quotes, while a string pointer gives the string itself.

No check may become weaker through this. Comparing with nullopt is as strict as comparing with nullptr, because the helper gives nullopt only for null. For "k", the dump must equal true without quotes. A boolean true passes, while a JSON string "true" dumps with its quotes and fails. The root check compares addresses, so it has to stay a pointer comparison and I leave it alone.

In StringsAndMembers one assertion still has to stop the test, because reading "k" needs the object to exist. I keep ASSERT_NE for "o" but move that part to the end, so a null there no longer hides the checks on "missing" and on the array. The array check passes a temporary Json to json_member. The temporary lives until the end of the full expression, and found_text copies the text within that expression, so nothing dangles.

The table for first_string_at needs a label and not a conversion, since its results are already optional strings. Its last two rows both use StringPick::Any and both expect nullopt. If the one with "/n" and "/missing" returned "5", the present output would show "5" against nullopt without saying which of the two rows failed. Printing the pointers and the pick tells them apart. I build the label from the row's own data and do not write a description per row, because a description can drift from its row. The pick gets its enumerator name from a small switch, which reads better than a number. The call to PrintToString needs the leading :: because the tests sit in a namespace that is itself called testing.

The json helper has the same weakness one step earlier. value() on a failed parse throws std::bad_expected_access, whose what() does not include the CodecError. A typo in a test literal would then surface as a generic exception text. Throwing std::runtime_error with the error's text() and the literal gives the reason, and the position when there is one. It still throws, so no test goes on with a made-up document. This needs <stdexcept>, and <utility> for moving the parsed value out.

What the tests demand of the lookups stays the same, so they should pass against the present code just as before. What remains to be pinned down is how they fail, and that is best checked by hand: change one expected value at a time and read the message. A wrong expectation in the middle of the pointer table should produce one failure with the actual text while the following rows still run.

@@ -2,8 +2,10 @@
 #include "codec/json_pointer.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,32 @@
 // local tree, then runs the lookups on it. json_at, json_string_at and json_member answer with
 // pointers, so the tree stays in a named local while they are read; first_string_at tries several
 // pointers in order and gives an optional string.
+// A literal that does not parse throws with the codec's reason and the literal itself.
 Json json(std::string_view text) {
-    return parse_json(text).value();
+    auto parsed = parse_json(text);
+    if (!parsed) throw std::runtime_error(parsed.error().text() + " in " + std::string(text));
+    return std::move(*parsed);
+}
+
+// What a lookup found, or nullopt for null. A check on this never dereferences null, and when it
+// fails it prints the value and not an address. A Json gives its JSON text, a string itself.
+std::optional<std::string> found_text(const Json* found) {
+    if (!found) return std::nullopt;
+    return found->dump();
+}
+std::optional<std::string> found_text(const std::string* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The name of a pick, for failure messages.
+std::string_view pick_name(StringPick pick) {
+    switch (pick) {
+        case StringPick::Any: return "Any";
+        case StringPick::NonBlank: return "NonBlank";
+        case StringPick::NonBlankTrimmed: return "NonBlankTrimmed";
+    }
+    return "unknown pick";
 }
 
 TEST(JsonPointer, FindsOrGivesNull) {
@@ -39,33 +65,25 @@
         {"/missing", std::nullopt}, {"a", std::nullopt},  // not a pointer
         {"/a/b~2c", std::nullopt},
     };
-    for (const auto& row : cases) {
-        const Json* found = json_at(value, row.pointer);
-        if (!row.found) {
-            EXPECT_EQ(found, nullptr) << row.pointer;
-            continue;
-        }
-        // Stops the test here on null, since the next check dereferences the result.
-        ASSERT_NE(found, nullptr) << row.pointer;
-        EXPECT_EQ(found->dump(), *row.found) << row.pointer;
-    }
+    for (const auto& row : cases) EXPECT_EQ(found_text(json_at(value, row.pointer)), row.found) << row.pointer;
     // Compares addresses: the empty pointer gives the root itself, not an equal copy.
     EXPECT_EQ(json_at(value, ""), &value);
 }
 
 TEST(JsonPointer, StringsAndMembers) {
     const Json value = json(R"({"s":"text","n":5,"o":{"k":true}})");
-    ASSERT_NE(json_string_at(value, "/s"), nullptr);
-    EXPECT_EQ(*json_string_at(value, "/s"), "text");
+    EXPECT_EQ(found_text(json_string_at(value, "/s")), "text");
     // A number is not turned into text; only a string value counts.
-    EXPECT_EQ(json_string_at(value, "/n"), nullptr);
-    EXPECT_EQ(json_string_at(value, "/o"), nullptr);
-    ASSERT_NE(json_member(value, "o"), nullptr);
-    EXPECT_TRUE(json_member(*json_member(value, "o"), "k")->get<bool>());
-    EXPECT_EQ(json_member(value, "missing"), nullptr);
+    EXPECT_EQ(found_text(json_string_at(value, "/n")), std::nullopt);
+    EXPECT_EQ(found_text(json_string_at(value, "/o")), std::nullopt);
+    EXPECT_EQ(found_text(json_member(value, "missing")), std::nullopt);
     // A member name is no index: "0" finds nothing in an array, though "/list/2" reaches an
     // element through json_at.
-    EXPECT_EQ(json_member(json("[1]"), "0"), nullptr);
+    EXPECT_EQ(found_text(json_member(json("[1]"), "0")), std::nullopt);
+    // Comes last, since a null object ends the test: the check after it reads a member of it.
+    const Json* object = json_member(value, "o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(found_text(json_member(*object, "k")), "true");
 }
 
 TEST(FirstStringAt, EachPickSkipsWhatItShould) {
@@ -89,7 +107,10 @@
         {{"/n", "/missing"}, StringPick::Any, std::nullopt},
         {{}, StringPick::Any, std::nullopt},
     };
-    for (const auto& row : cases) EXPECT_EQ(first_string_at(value, row.pointers, row.pick), row.expected);
+    for (const auto& row : cases) {
+        EXPECT_EQ(first_string_at(value, row.pointers, row.pick), row.expected)
+            << ::testing::PrintToString(row.pointers) << " with " << pick_name(row.pick);
+    }
 }
 
 TEST(FirstStringAt, TrimsAndSkipsBlanksByDefault) {
